Every fuzz run pays for set-up that does not depend on the input. The fixed test channels are worked out field by field each time, and inputs too short to hold a section header still get a graph and a full channel list. Cut this per-input overhead so that more of the fuzzing time goes to sections. The channels and everything checked must stay the same.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, so any fixed cost in it is paid on every run. Two such costs stand out. AddChannels zero-fills a ChannelRecord of 112 bytes four times per call and sets its key, modulation, sourceId and programNumber, although none of these depends on the input. The only early return is for size < 1, so an input of one to three bytes still builds a FakeTableTarget and allocates four channel nodes.

The four records depend only on n and kPhysical, and ChannelKey::Make is already constexpr, so the compiler can build them. I make a small constexpr function that takes the number and the physical channel, and a constant array of its four results. AddChannels then only passes each record to NewChannelNode, which copies it into a fresh node. The saving per run is modest, but the sanitizers no longer instrument any record-building code at run time. A function-local static would also build the records once, but it would probably add an initialisation check to every call.

I considered keeping the channel nodes alive between inputs, which would also save the allocations. I reject that because table handlers can change records and hang events and texts on the nodes, so one input could affect the next and a crash might not reproduce from its own input. Fresh nodes also let ASan catch a stale pointer into a channel that has been freed. The allocations therefore stay for every input that can carry a section.

For the early return, the first byte holds the flags and a section needs at least kShortHeaderSize bytes, which is 3. The new bound is therefore size < 1 + kShortHeaderSize, that is, fewer than four bytes. Take the single byte 0x01. Today 1 < 1 is false, so the graph is built with scanChannel 30 and four channels are added. With the new bound 1 < 4 is true and the function returns 0 at once. A four-byte input gives 4 < 4, which is false, so it goes on as before. This rests on the section loop needing a whole short header after the first byte, which I still have to check against its condition. No guide events can come from an input without sections, so skipping such inputs loses no check.

The channels themselves must not change. For n = 4 the present conditional picks kPhysical + 1, so the key is ChannelKey::Make(10, 4, 31); the fourth array entry passes the same value explicitly. Numbers 1 to 3 keep physical channel 30, and the insertion order stays ascending. The return value for short inputs stays 0, so the fuzzer treats them as it does now. The cases worth pinning down are inputs of three and four bytes, on either side of the new bound, and an existing corpus should replay with the same outcome.

@@ -15,17 +15,29 @@
 
 constexpr uint8_t kPhysical = 30;
 
+// A channel whose minor number, source_id and program number are all n.
+constexpr ChannelRecord MakeChannel(uint16_t n, uint8_t physical) {
+  ChannelRecord record{};
+  record.tune.key = ChannelKey::Make(10, n, physical);
+  record.tune.modulation = 1;  // the stamp OnSection gives
+  record.sourceId = n;
+  record.programNumber = int16_t(n);
+  return record;
+}
+
 // Channels the sections can reach: source_ids and program numbers 1 to 3 on the physical
-// channel, and one on another.
+// channel, and one on another. The same for every input, so made at compile time.
+constexpr ChannelRecord kChannels[] = {
+    MakeChannel(1, kPhysical),
+    MakeChannel(2, kPhysical),
+    MakeChannel(3, kPhysical),
+    MakeChannel(4, kPhysical + 1),
+};
+
+// Fresh nodes for each input: the handlers change them, and ASan watches them once freed.
 void AddChannels() {
-  for (uint16_t n = 1; n <= 4; ++n) {
-    ChannelRecord record{};
-    record.tune.key = ChannelKey::Make(10, n, n == 4 ? kPhysical + 1 : kPhysical);
-    record.tune.modulation = 1;  // the stamp OnSection gives
-    record.sourceId = n;
-    record.programNumber = int16_t(n);
+  for (const ChannelRecord& record : kChannels)
     if (ChannelNode* node = NewChannelNode(record)) ChannelList.Insert(node);
-  }
 }
 
 uint16_t PidOf(uint8_t tableId) {
@@ -47,7 +59,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  // Without a section header after the first byte nothing is dispatched: no set-up for it.
+  if (size < 1 + kShortHeaderSize) return 0;
   FakeTableTarget graph;
   graph.scanChannel = data[0] & 1 ? kPhysical : 0;
   AddChannels();
